The event system tests see hits only through clicks, captures and pointer_over_ui, so they cannot tell which object the pointer actually landed on. A tap on a button's icon counts the same whether the icon or the button was hit. Please have them check EventSystem::raycast directly for overlapping targets, child graphics, objects switched off and on again, graphics that are not raycast targets, and a covered button. Please also cover shared edges, clipping parents, canvases of equal sort order and world canvases, which this file leaves untested. Engine behaviour stays as it is.

The checks I am looking at judge hit testing by its consequences. A tap goes in, a count under a button's name comes out, and the test compares the count. That is the right measure for clicks, but it merges two decisions: which graphic lies topmost under the point, and which button above that graphic takes the press. EventSystem::raycast answers the first question by itself. It is a public static function that takes a canvas point and returns the topmost raycast target or null, so the tests can ask it without any new support.

The child graphic case shows the loss most clearly. The tap at (130, 130) is commented as hitting the coin icon, and the tap at (300, 160) as landing where only the label lies over the button. The final check is that clicks["Buy"] equals 2. If hit testing ignored children altogether, (130, 130) would still lie inside Buy, because Buy covers x 100 to 400 and y 100 to 220, and the count would still be 2. So the comment makes a claim that the check does not test.

With raycast the two points give different answers. At (130, 130) I expect the CoinIcon object, and at (300, 160) I expect Buy's own object, because a Text has raycast_target false by default. If children were skipped, the first expectation would receive Buy instead of CoinIcon and fail. The taps and the count stay behind these two expectations, so the step from graphic to button remains covered as well.

The overlap test gets the same treatment at its four points. At (275, 275) there are four candidates: Earlier, Later, the popup's button and the button on the canvas with sort order -1. I expect raycast to return OverEverything, and at (1000, 1000) to return UnderEverything. For that I need references to the four buttons, which the present lines discard. Asking before the taps has a second use: the comparison of the whole clicks map that follows would also reveal a query that clicked something.

The test for inactive objects ends at present with both objects switched off and Behind collecting two clicks. It does not show that the objects become hittable again, so a hit test that lost them for good would pass. After the click check I therefore switch the panel back on and expect Close at (50, 50), while (250, 250) gives the panel itself, because Off is still inactive. Once Off is active too, (250, 250) gives Off. Each expectation changes for one stated reason, which makes a failure easy to read.

For raycast targets, the present Decoration sits at 500 to 600 with nothing behind it. That proves that such a graphic does not count as UI, but not that it lets the pointer through to a target below. I add a Sticker inside Blocker, at 300 to 400 in both directions, with raycast_target false. At (350, 350) the answer must be Blocker. An implementation that stopped at the topmost image and then gave up because it was not a target would return null there, while still passing the old checks at (550, 550).

These raycast checks come before the first move in that test. The query takes its own point, so it should not depend on where the pointer is. The moves and the pointer_over_ui expectations then follow unchanged.

Shared edges need a test of their own. Rect::contains is half-open, so a point on a common edge belongs to the rectangle that starts there. The sibling order matters here. If the right panel were also the later sibling, it would win at x 200 even if both rectangles claimed that edge, and the test would prove nothing. I create Right first and Left second, so at (200, 150) a closed comparison would return Left and the half-open one returns Right. The points (300, 150) and (150, 200) lie on far edges that no other panel starts at, so they must give null.

Clipping is a documented rule of RectTransform: with clip_children set, children are hit only inside that rectangle. I use a viewport that ends at y 300 and a Row that spans y 250 to 350. At (150, 275) the row is hit, and at (150, 325) nothing is. One tap at each point must produce one click in total. Clearing the flag and asking again at (150, 325) must then give the row, which shows that the null came from clipping and not from a misplaced rectangle.

Sort order has a tie case. Canvas states that at equal order the canvas found later is on top. Here the second canvas is created after the first, so it is later by creation as well as by place in the scene. At (150, 50) I expect the button on the second canvas. Then I raise the first canvas to sort order 1 and expect its button at the same point, which confirms that the order is read when the query runs. A tap in each state leaves one click on each button.

World canvases are excluded from pointer hits by design. I give one a sort order of 10, so that it would beat the screen canvas if the render mode were ignored. At (100, 100) the screen button must be returned, and at (300, 300), where only the world canvas has a graphic, the answer is null. In the same setup find_button returns null for the world canvas's button, and pointer_over_ui is false at (300, 300). Switching the render mode to Screen at the end makes that button the topmost one, so the setup itself is shown to be capable of a hit.

The test for find_button has a tap annotated as landing on the popup's dim, but the count of 1 only shows that the shop's button received nothing. I keep the point in a local optional, assert that it has a value, and expect raycast to return Dim before tapping. The assertion also means that a missing centre fails cleanly instead of being dereferenced. The popup's button gets the matching check at its own centre.

I considered a helper that returns the name of the object hit, so that expectations could compare strings. The file has several objects that share a name, CloseButton above all, and comparing addresses tells them apart where names cannot. For the same reason I prefer references or a lookup from a known parent to a search by name across the scene.

The click checks are not replaced by raycast checks. A correct hit can still go to the wrong button, so both levels are useful and each existing expectation keeps its place. I leave out scroll dragging, because it concerns what happens to a press after the hit and not which object is hit. The new expectations rest on rules that the engine's headers state, and I still have to run them against the engine to confirm them.

@@ -76,16 +76,20 @@
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetTakesThePress) {
-    button(canvas, "Earlier", {0, 0, 300, 300});
-    button(canvas, "Later", {100, 100, 300, 300});  // later sibling: drawn over Earlier
+    Button& earlier = button(canvas, "Earlier", {0, 0, 300, 300});
+    Button& later = button(canvas, "Later", {100, 100, 300, 300});  // later sibling: drawn over Earlier
     GameObject& popup = make_canvas("Popup", 5);
-    button(popup, "OverEverything", {250, 250, 100, 100});
+    Button& over = button(popup, "OverEverything", {250, 250, 100, 100});
     GameObject& under = make_canvas("Under", -1);
-    button(under, "UnderEverything", {0, 0, 1080, 1920});
+    Button& lowest = button(under, "UnderEverything", {0, 0, 1080, 1920});
 
     // Each point adds one more overlap: (50, 50) has Earlier over UnderEverything, (150, 150) adds
     // Later, and (275, 275) adds the popup's button, which spans 250 to 350. At (1000, 1000) only
     // the canvas with sort order -1 has a target.
+    EXPECT_EQ(EventSystem::raycast({50, 50}), &earlier.game_object());
+    EXPECT_EQ(EventSystem::raycast({150, 150}), &later.game_object());
+    EXPECT_EQ(EventSystem::raycast({275, 275}), &over.game_object());
+    EXPECT_EQ(EventSystem::raycast({1000, 1000}), &lowest.game_object());
     tap({50, 50});
     tap({150, 150});
     tap({275, 275});
@@ -103,6 +107,9 @@
     label.add_component<Text>().text = "BUY";  // lets the pointer through to the button
     // The icon covers 110 to 170 on the canvas, so this tap hits it; the next is beyond it, where
     // only the label lies over the button.
+    // The raycast names the graphic that was hit; finding the button above it is the press's work.
+    EXPECT_EQ(EventSystem::raycast({130, 130}), buy.game_object().find("CoinIcon"));
+    EXPECT_EQ(EventSystem::raycast({300, 160}), &buy.game_object());
     tap({130, 130});
     tap({300, 160});
     EXPECT_EQ(clicks["Buy"], 2);
@@ -121,11 +128,28 @@
     tap({50, 50});
     tap({250, 250});
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Behind", 2}}));
+    EXPECT_EQ(EventSystem::raycast({50, 50}), canvas.find("Behind"));
+
+    // Switched back on, the panel covers Behind and brings Close with it. Off stays out until its
+    // own flag is set again.
+    hidden_panel.set_active(true);
+    EXPECT_EQ(EventSystem::raycast({50, 50}), hidden_panel.find("Close"));
+    EXPECT_EQ(EventSystem::raycast({250, 250}), &hidden_panel);
+    off.game_object().set_active(true);
+    EXPECT_EQ(EventSystem::raycast({250, 250}), &off.game_object());
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsRaycastTargets) {
-    panel(canvas, "Blocker", {0, 0, 400, 400}).get_component<Image>()->color.a = 0.0f;  // invisible still blocks
+    GameObject& blocker = panel(canvas, "Blocker", {0, 0, 400, 400});
+    blocker.get_component<Image>()->color.a = 0.0f;  // invisible still blocks
     panel(canvas, "Decoration", {500, 500, 100, 100}).get_component<Image>()->raycast_target = false;
+    panel(canvas, "Sticker", {300, 300, 100, 100}).get_component<Image>()->raycast_target = false;
+
+    // raycast takes its own point, so it answers before the pointer has moved anywhere.
+    EXPECT_EQ(EventSystem::raycast({100, 100}), &blocker);
+    EXPECT_EQ(EventSystem::raycast({350, 350}), &blocker);  // through the sticker on top of it
+    EXPECT_EQ(EventSystem::raycast({550, 550}), nullptr);
+    EXPECT_EQ(EventSystem::raycast({900, 900}), nullptr);
 
     move({100, 100});
     EXPECT_TRUE(EventSystem::pointer_over_ui());
@@ -133,6 +157,64 @@
     EXPECT_FALSE(EventSystem::pointer_over_ui());
     move({900, 900});
     EXPECT_FALSE(EventSystem::pointer_over_ui());
+}
+
+TEST_F(EventSystemTest, APointOnASharedEdgeBelongsToTheTargetThatStartsThere) {
+    // Right is the earlier sibling, so it would lose the shared edge if Left reached that far.
+    GameObject& right = panel(canvas, "Right", {200, 100, 100, 100});
+    GameObject& left = panel(canvas, "Left", {100, 100, 100, 100});
+    EXPECT_EQ(EventSystem::raycast({100, 100}), &left);
+    EXPECT_EQ(EventSystem::raycast({199, 199}), &left);
+    EXPECT_EQ(EventSystem::raycast({200, 150}), &right);
+    // Right's far edge at x 300 and Left's at y 200 belong to neither.
+    EXPECT_EQ(EventSystem::raycast({300, 150}), nullptr);
+    EXPECT_EQ(EventSystem::raycast({150, 200}), nullptr);
+}
+
+TEST_F(EventSystemTest, AClippedChildIsHitOnlyInsideItsParent) {
+    GameObject& viewport = panel(canvas, "Viewport", {100, 100, 200, 200});
+    viewport.get_component<RectTransform>()->clip_children = true;
+    // Row spans y 250 to 350 on the canvas, and the viewport ends at 300.
+    Button& row = button(viewport, "Row", {0, 150, 200, 100});
+    EXPECT_EQ(EventSystem::raycast({150, 275}), &row.game_object());
+    EXPECT_EQ(EventSystem::raycast({150, 325}), nullptr);
+    tap({150, 275});
+    tap({150, 325});
+    EXPECT_EQ(clicks["Row"], 1);
+
+    viewport.get_component<RectTransform>()->clip_children = false;
+    EXPECT_EQ(EventSystem::raycast({150, 325}), &row.game_object());
+}
+
+TEST_F(EventSystemTest, AtEqualSortOrderTheLaterCanvasIsOnTop) {
+    Button& first = button(canvas, "First", {0, 0, 200, 200});
+    Button& second = button(make_canvas("SecondCanvas", 0), "Second", {100, 0, 200, 200});
+    EXPECT_EQ(EventSystem::raycast({50, 50}), &first.game_object());
+    EXPECT_EQ(EventSystem::raycast({150, 50}), &second.game_object());
+    tap({150, 50});
+
+    canvas.get_component<Canvas>()->sort_order = 1;  // no longer a tie
+    EXPECT_EQ(EventSystem::raycast({150, 50}), &first.game_object());
+    tap({150, 50});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"First", 1}, {"Second", 1}}));
+}
+
+TEST_F(EventSystemTest, WorldCanvasesAreNotHit) {
+    Button& play = button(canvas, "Play", {0, 0, 200, 200});
+    // The sort order would put this canvas on top if it took part at all.
+    GameObject& world = make_canvas("WorldCanvas", 10);
+    world.get_component<Canvas>()->render_mode = Canvas::RenderMode::World;
+    Button& bar = button(world, "Bar", {0, 0, 400, 400});
+    EXPECT_EQ(EventSystem::raycast({100, 100}), &play.game_object());
+    EXPECT_EQ(EventSystem::raycast({300, 300}), nullptr);
+    EXPECT_EQ(EventSystem::find_button("Bar"), nullptr);
+    move({300, 300});
+    EXPECT_FALSE(EventSystem::pointer_over_ui());
+    tap({100, 100});
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
+
+    world.get_component<Canvas>()->render_mode = Canvas::RenderMode::Screen;
+    EXPECT_EQ(EventSystem::raycast({100, 100}), &bar.game_object());
 }
 
 TEST_F(EventSystemTest, APressThatBeganOnUiStaysCapturedUntilReleased) {
@@ -199,8 +281,12 @@
     const auto center = EventSystem::button_center("CloseButton");
     ASSERT_TRUE(center.has_value());
     EXPECT_EQ(*center, glm::vec2(550, 550));
+    EXPECT_EQ(EventSystem::raycast(*center), &front.game_object());
     tap(*center);
-    tap(*EventSystem::button_center("ShopPanel/CloseButton"));  // lands on the popup's dim
+    const auto covered = EventSystem::button_center("ShopPanel/CloseButton");
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(EventSystem::raycast(*covered), popup.find("Dim"));
+    tap(*covered);  // lands on the popup's dim
     // All three buttons add to this one count, so 1 means the shop's covered button got nothing.
     EXPECT_EQ(clicks["CloseButton"], 1);
 }
